The main loop reports how a frame ended in three different ways. A false return means that a script closed the window, a local flag means that F1 asked for the key list, and a bare break means that a quit was posted. A reader has to piece these together across a long fast-forward loop, and the draw gate is reopened in two functions because one of the exits skips the usual place. Please make the ending of a frame explicit and give a single game frame its own readable unit. What the player, scripts and replays see must stay the same.

RunShownFrame does two jobs at once. It decides how many game frames belong to one shown frame, and it also carries out every step of each game frame inside the loop body: the script, the pad, the input, the draw gate, the scene step and the bookkeeping. The loop body is long enough that the rule about how many frames run is hard to see between the steps.

The larger problem is how the ending of a frame is expressed. When DeliverScript returns false, the loop returns false straight out of the function. When a quit is posted, it breaks. When HelpAsked answers true, it sets helpAsked and breaks, and the flag is tested again below the loop. A fourth exit, a break at the top when the battle has stopped, is about the run of frames and not about how one frame ended.

The bool that RunShownFrame returns adds to the confusion. True covers a normal frame, a frame after which a quit was posted, and a frame that opened the key list. False means only that a script closed the window. The declaration needs a comment to say so, and RunFrame's test, if (!RunShownFrame()), reads as if the frame had failed. RunHelpFrame uses the same convention without any comment about it.

The early return has a side effect on the draw gate. Frames that fast-forward does not show run with the gate closed, and the gate is reopened after the loop. A return from inside the loop skips that line, so DeliverScript calls gate_->SetOpen(true) itself. A function whose job is to deliver script events therefore has to know about drawing, only because of how its caller leaves the loop.

I want one type that names the endings: FrameResult, with Ran, HelpAsked, QuitPosted and WindowClosed. It belongs in the private part of Shell, because nothing outside the class needs it. The steps of one game frame move into RunGameFrame, which returns such a value, and RunShownFrame keeps the counting and whatever follows from the result. The loop condition then says that frames continue for as long as the last one simply ran.

A smaller alternative is to keep the bool and only rename things or add comments. That leaves the flag, the early return and the second SetOpen(true) in place, which are the parts that make the function hard to follow. Another option is a std::optional<LoopPass>, which TakeEvents already returns. However, a frame that opens the key list does not end the pass, so that type would have no natural way to say it.

I also considered a scope guard that reopens the gate on every exit. It would remove the duplicate call, but it would fix the symptom and leave the three signals as they are. Once the loop has a single way out to the code below it, a plain gate_->SetOpen(true) after the loop covers all endings, and DeliverScript can drop its own call.

Dropping that call needs a check for the other caller, RunHelpFrame, which also delivers the script. DrawGate starts open, and RunShownFrame opens it again before it calls OpenHelp. A help frame should therefore always begin with the gate open, provided that only RunShownFrame closes it, which is probably so. RunGameFrame is the one place in the new code that can close it.

The order of the steps has to stay exactly as it is. The posted quit is tested before HelpAsked, so a frame with both reports QuitPosted and does not open the list, as today. The gate opens before OpenHelp draws anything. After a script closes the window, neither OpenHelp nor pad_.FollowDevice runs, so RunShownFrame returns on WindowClosed right after the gate is open. For a posted quit FollowDevice still runs, as it does now.

Take fast-forward at x4 with frame_ at 100 and nothing that shortens the run, so frames is 4, and let HelpAsked answer true in the second frame. Today the first two passes run with shown false, frame_ becomes 102, helpAsked is set, the loop breaks, the gate opens, the list opens and the function returns true. With the new lines the second RunGameFrame returns HelpAsked, the loop condition fails, and the gate and the list open in the same order with frame_ at 102. RunFrame goes on in both cases, because the result is not WindowClosed.

Now take the same start with a script that closes the window at frame 103. Today two frames run, DeliverScript posts quit code 0 and opens the gate, and false travels up to RunFrame, which returns LoopPass::GoOn(). With the new lines DeliverScript posts the same quit and returns false, RunGameFrame turns that into WindowClosed, and RunShownFrame opens the gate and returns. RunFrame returns the same LoopPass::GoOn(), and frame_ is 102 either way.

The stopped battle stays a break at the top of the loop. It is checked before a frame starts and only from the second one on, so no frame has an ending to report at that point. The result is still Ran from the frame before, which leads to the same steps after the loop as today. In the other direction, a result other than Ran now ends the loop before BattleRunning is asked again, just as the breaks do.

RunGameFrame takes two bools: whether the sticks may move the pointer in this frame, and whether the frame is the shown one. The first takes the name pointerFrame, which FeedPad already uses for it. I prefer these to passing i and frames, because the function then needs to know nothing about its position in the run. The comment about F1's own frame moves to where the list opens, since that is the line it explains.

GameRunTest drives the run from outside through Open, Wake and Close, so it should compile untouched and see the same exit codes. The cases worth pinning down are a script that closes the window in the middle of a fast-forwarded run, and F1 pressed in a frame that is not shown. The first should end with exit code 0 without running the closing frame. The second should leave the list on the screen, which holds only if the gate is open by the time the list is drawn.

@@ -81,6 +81,14 @@
     void Draw(gfx::Device* device) override;
 
 private:
+    // How one frame ended, the game's or the list of keys'.
+    enum class FrameResult : std::uint8_t {
+        Ran,           // to its end
+        HelpAsked,     // it ran, and the list of keys is to open over it
+        QuitPosted,    // it ran, and a quit is posted
+        WindowClosed,  // a script closed the window before it: it did not run
+    };
+
     bool Headless() const { return options_.Headless(); }
     // The window's events and the minimised pause, up to the wait for the frame's beat; a pass
     // that ends before the beat, or nothing when the frame may follow.
@@ -94,8 +102,11 @@
     void StartScenes();
     void DrawFrame(Scene* scene, SceneContext& context);
     // The frames of one shown frame: one, or at fast-forward several, only the last drawn.
-    // False when a script closed the window.
-    bool RunShownFrame();
+    // How the last of them ended.
+    FrameResult RunShownFrame();
+    // One frame of the game. The sticks move the pointer in a pointerFrame only; a frame that is
+    // not shown runs with the draw gate closed, and the caller opens the gate again.
+    FrameResult RunGameFrame(bool pointerFrame, bool shown);
     // A script's events for the coming frame; false when the script closed the window.
     bool DeliverScript();
     std::uint32_t FramesToRun() const;
@@ -105,7 +116,7 @@
     bool HelpAsked() const;
     void OpenHelp();
     // A frame with the list of keys open: the devices are read for the shell and the list only.
-    bool RunHelpFrame();
+    FrameResult RunHelpFrame();
     void ReadDevices();
     // The pad's frame, into the devices before they are read.
     void FeedPad(bool pointerFrame);
@@ -334,7 +345,7 @@
     if (screen_.Window() != nullptr) {
         screen_.Window()->PollCursor();
     }
-    if (!RunShownFrame()) {
+    if (RunShownFrame() == FrameResult::WindowClosed) {
         return LoopPass::GoOn();
     }
     // Keeping the pictures asked for counts to the present.
@@ -351,56 +362,59 @@
     return LoopPass::GoOn(LoopPass::kBreathMs);
 }
 
-bool Shell::RunShownFrame() {
+Shell::FrameResult Shell::RunShownFrame() {
     // While the list of keys is open the game stands still: no scene runs a frame.
     if (help_.IsOpen()) {
         return RunHelpFrame();
     }
-    bool helpAsked = false;
+    FrameResult result = FrameResult::Ran;
     const std::uint32_t frames = FramesToRun();
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < frames && result == FrameResult::Ran; ++i) {
         // The battle stopped (its menu opened, or it ended): what is left of this shown frame is
         // not run, so the menu gets its frames one by one. The screen keeps its last picture
         // for this once.
         if (i > 0 && !BattleRunning()) {
             break;
         }
-        times_.Enter(FramePhase::Input);
-        if (!DeliverScript()) {
-            return false;
-        }
-        FeedPad(i == 0);
-        ReadInput();
-        const bool shown = i + 1 == frames;
-        gate_->SetOpen(shown);
-        if (shown) {
-            pictures_.BeforeFrame(frame_ + 1, ComingFrameIsLast());
-        }
-        times_.Enter(FramePhase::Simulation);
-        context_.padHints = input::LastUsedDevice() == input::LastDevice::Pad;
-        context_.ClearPointerSpots();
-        switcher_->Step(context_);
-        pad_.TakePointerSpots(context_);
-        TakeSpeedRequest();
-        ++frame_;
-        settings_.FollowScenes(context_.guides);
-        recording_.AfterStep(context_, switcher_->GameScene());
-        int exitCode = 0;
-        if (platform::QuitPosted(exitCode)) {
-            break;  // the loop leaves with it
-        }
-        // F1's own frame has run (F1 is nothing to a scene); the list opens over what it left.
-        if (HelpAsked()) {
-            helpAsked = true;
-            break;
-        }
+        result = RunGameFrame(i == 0, i + 1 == frames);
     }
     gate_->SetOpen(true);
-    if (helpAsked) {
+    if (result == FrameResult::WindowClosed) {
+        return result;
+    }
+    // F1's own frame has run (F1 is nothing to a scene); the list opens over what it left.
+    if (result == FrameResult::HelpAsked) {
         OpenHelp();
     }
     pad_.FollowDevice(screen_.Window());
-    return true;
+    return result;
+}
+
+Shell::FrameResult Shell::RunGameFrame(bool pointerFrame, bool shown) {
+    times_.Enter(FramePhase::Input);
+    if (!DeliverScript()) {
+        return FrameResult::WindowClosed;
+    }
+    FeedPad(pointerFrame);
+    ReadInput();
+    gate_->SetOpen(shown);
+    if (shown) {
+        pictures_.BeforeFrame(frame_ + 1, ComingFrameIsLast());
+    }
+    times_.Enter(FramePhase::Simulation);
+    context_.padHints = input::LastUsedDevice() == input::LastDevice::Pad;
+    context_.ClearPointerSpots();
+    switcher_->Step(context_);
+    pad_.TakePointerSpots(context_);
+    TakeSpeedRequest();
+    ++frame_;
+    settings_.FollowScenes(context_.guides);
+    recording_.AfterStep(context_, switcher_->GameScene());
+    int exitCode = 0;
+    if (platform::QuitPosted(exitCode)) {
+        return FrameResult::QuitPosted;  // the loop leaves with it
+    }
+    return HelpAsked() ? FrameResult::HelpAsked : FrameResult::Ran;
 }
 
 bool Shell::DeliverScript() {
@@ -409,7 +423,6 @@
     script_.Deliver(frame_ + 1, closeRequested);
     if (closeRequested) {
         platform::PostQuit(0);
-        gate_->SetOpen(true);
         return false;
     }
     return true;
@@ -436,9 +449,9 @@
 // The shell's frame counter goes on (scripts, screenshots and --frames count these frames); the
 // scenes' input keeps what it was before the list opened, so after it closes their press edges
 // are taken against that, as in a replay of the battle, which never sees these frames.
-bool Shell::RunHelpFrame() {
+Shell::FrameResult Shell::RunHelpFrame() {
     if (!DeliverScript()) {
-        return false;
+        return FrameResult::WindowClosed;
     }
     FeedPad(true);
     mouse_.Update();
@@ -447,7 +460,7 @@
     AnswerWindowKeys();
     help_.Watch(KeyHelp::Devices::Of(keyboard_, mouse_));
     ++frame_;
-    return true;
+    return FrameResult::Ran;
 }
 
 // One frame, or at fast-forward as many as the speed asks; a frame that must be seen (a
